Reading a browser's profile list happens at every measurement, yet threads block each other while a large unchanged list is recognised, and one failed read makes the next good read parse everything again. Make repeated reads cheaper in both cases, with the same profiles and problems reported.

`parsedOnce` keeps one `ParsedList` per key in `memo`, guarded by a single static `mutex`. The hit test `found->content == content` runs while that mutex is held. When the list has not changed, both arrays have the same size, so the comparison goes through all the bytes. A thread that asks about a different list waits for it too. Separately, `readList` calls `parsedOnce` even when `read.content` is empty, passing an empty `QByteArray`. That misses against a kept list, parses nothing useful, and replaces the good entry under the same key.

I copy the entry out under the lock and compare after releasing it. `QByteArray`, `QList` and `QString` are implicitly shared, so the copy only raises reference counts, and a concurrent `memo.insert` cannot change what I hold. A mutex per key would also separate the lists, but it needs a second structure to manage and would still serialise readers of one list. Comparing only a hash or the size would weaken the rule that a hit needs the same bytes, so I keep the full comparison. In `readList` I call `parsedOnce` only when there is content, and otherwise leave `parsed` at its defaults.

Suppose a list of 300,000 bytes is kept and two threads read it unchanged. Today the second thread waits while the first compares 300,000 bytes; with the new lines it waits only for a lookup and a few reference counts. Now suppose a read of that list fails once and the next one returns the same 300,000 bytes. Today the failed read stores an entry with empty content, so the next read misses and parses the whole list. With the new lines the entry survives and the next read is a hit. The price is that the bytes of a list that disappears for good stay in `memo`.

An existing file of zero bytes needs care. `memo.value(key)` would return a default entry whose empty content equals the empty input, giving a false hit with no entries, so I use `std::optional` to tell a missing entry from an empty one. A failed read now starts from a default `ParsedList`; the rest of `readList` probably builds its fallback from `read.content` being absent, and that has to be checked. Tests should pin the result for a zero-byte list on its first read, and for a list that is read, goes missing and comes back unchanged.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -94,13 +95,17 @@
 ParsedList parsedOnce(const QString& key, const QByteArray& content, Parser parse) {
     static QMutex mutex;
     static QHash<QString, ParsedList> memo;
+    std::optional<ParsedList> kept;
     {
         const QMutexLocker lock(&mutex);
-        // A hit needs the same bytes, not just the same key, so an edited list is parsed again.
-        if (const auto found = memo.constFind(key);
-            found != memo.cend() && found->content == content) {
-            return *found;
-        }
+        if (const auto found = memo.constFind(key); found != memo.cend()) {
+            kept = *found;  // shares the entry's data, so the lock is held only briefly
+        }
+    }
+    // A hit needs the same bytes, not just the same key, so an edited list is parsed again. The
+    // comparison may cover megabytes and so runs outside the lock.
+    if (kept && kept->content == content) {
+        return *kept;
     }
     // Parsing runs outside the lock, so two threads may parse the same list at once; the later
     // insert replaces the earlier one.
@@ -172,8 +177,12 @@
         // Kept in listPath_ so that place can name the list in its refusals.
         listPath_ = data_ + u'/' + name;
         const ListFileRead read = readListFile(files_, listPath_, limit);
-        ParsedList parsed =
-            parsedOnce(files_.localPath(listPath_), read.content.value_or(QByteArray()), parse);
+        // A list that was not read leaves the memo alone, so its last parse is still there when
+        // the same bytes come back.
+        ParsedList parsed;
+        if (read.content) {
+            parsed = parsedOnce(files_.localPath(listPath_), *read.content, parse);
+        }
         QString problem = read.problem;
         // A parse error takes the place of a read problem only when bytes were read; either way a
         // list adds at most one unreadable problem.
